The printer options screen refuses a number above 255 for lines per page or characters per line, but it says just "Invalid number! Try Again." That is the answer to a mistyped number too, so someone who enters 300 is never told what was wrong with it, and the message vanishes before the next try.

A refused number should also bring up the largest value that setting takes. That limit should stay readable while the number is typed again and be gone once the field is finished. The existing message, beep and pause, and what gets stored, should stay as they are.

The weakness sits in refuseNumber. When enterPrinterNumber gets a value above LARGEST_VALUE, refuseNumber beeps, shows the text of MSG_INVALID_NUMBER at MESSAGE_AT, waits MESSAGE_TICKS and blanks the message again. The comment above it says that a number too large for a byte is refused as a mistyped one is. That is consistent, but it means the one fact the user needs, the limit of 255, never reaches the screen.

The wording makes this worse than a merely terse message. 300 is a perfectly good number, and the field has room for its three digits, so "Invalid number!" points the user at a typing slip that did not happen. The likely next step is to type 300 again and get the same answer. The settings are stored in a uint8_t, which explains the limit to a programmer but not to someone at the screen.

Changing the text of MSG_INVALID_NUMBER is the wrong cure. It belongs to the shared message table, and other numeric entries with other ranges probably rely on it through enterNumber. I want to keep that message exactly as it is and put the limit beside it, as a separate record owned by this screen. That also keeps the familiar beep, text and wait for anyone who already knows them.

Showing the limit for only the 30 ticks of the message would be a half measure. That is under two seconds on a PC clock of about 18 ticks per second, and the user then faces an empty field again. The limit is most useful while the replacement is being typed, so it should outlive the message and go away when the field is finished. A permanent note under the question would be simpler still, but it would clutter the screen for everyone who enters an ordinary value.

Both number fields share one message line, so the hint should also make clear which setting it is about. I use two records, LINES_HINT with "At most 255 per page." and COLUMNS_HINT with "At most 255 per line.", and pass the right one to enterPrinterNumber from changePrinterOptions. One neutral sentence would do for the limit alone, but the second text costs very little and removes any doubt.

Placement needs care, because enterNumber receives MESSAGE_AT as well and reports mistyped input there itself. The declaration of checkNumber says that it puts 26 blanks over the message afterwards. From column 16 those blanks cover columns 16 to 41, so a hint in those cells would be wiped by the first typing slip after a refusal. I start it at column 44, which leaves two empty cells after the message. Each hint is 21 characters long and therefore ends at column 64, inside the box whose right edge is column 68.

These distances are easy to break later, so I want the compiler to check them. One static_assert compares HINT_COLUMN with the length of the catalogue's InvalidNumber text, and another checks that both hints end before CONFIG_RIGHT. A third ties the literal 255 in the two texts to LARGEST_VALUE. Building the text at run time from LARGEST_VALUE would avoid that last check, but then the width could not be checked as simply, and fixed records suit a screen made of constant texts.

Wiping now happens for two different records, so the blanks move into a small wipeRecord helper that takes the record to be erased. It keeps the present rule of exactly as many blanks as the text has characters. refuseNumber shows the hint and the message, waits, and wipes only the message. enterPrinterNumber remembers whether a refusal has happened and wipes the hint on its way out. An entry that is right the first time therefore writes nothing extra to the screen.

Take 300 for lines per page with 66 stored. Today the value is compared with 255, the general message appears and is blanked, and the loop starts over with 66 and no explanation. With the new lines the same message appears together with "At most 255 per page.", and after the wait only the hint remains. If the user then types 72, 72 is stored and the hint disappears before the columns field begins. Typing 255 directly is accepted in both cases, since the comparison refuses only values above the limit.

Both ways of leaving the loop have to clean up. Esc after a refusal keeps the old setting, and an empty entry leaves value at the setting it was loaded from, so storing it changes nothing. If Esc returned straight away, as it does now, the hint for lines per page would still be standing while the characters per line are entered. Several refusals in a row just draw the same hint over itself. The wipe moves the cursor, but the next number entry or enterContinuousForms should place it anew; the latter does so explicitly.

Nothing outside this screen has to follow. The configuration screen calls changePrinterOptions with the console and the settings, and that signature stays. The stored values and the order of the fields do not change either, and neither does the number of keys a user presses. The comment at the top of the file should mention the lasting hint, because it is now part of how the screen behaves.

A test should enter 300 in each field and check during the wait that both the shared message and the matching hint are on row 16. At the next key wait the message should be gone and the hint still there. From that state it should finish once with a valid number, once with Esc and once with an empty entry, and find the hint's cells blank and the setting right each time. Typing letters after a refusal should leave the hint intact, and an entry of 255 should never bring it up.

@@ -3,10 +3,12 @@
  * top to bottom, writing each answer straight into the caller's ModuleSettings. No copy is kept
  * for undoing, so answering No to the final question only starts another round, drawn from the
  * values just entered. The row and column constants tie the label table, the drawing and the entry
- * functions together and must change as one.
+ * functions together and must change as one. A number too large for its setting is refused with
+ * the shared message, and the limit stays on the screen beside it until that field is finished.
  */
 #include "module/menu/printer_options.h"
 #include "module/frame/dialogs.h"
+#include "module/frame/message_catalogue.h"
 #include "module/frame/messages.h"
 #include "module/frame/number_entry.h"
 #include "module/menu/configuration_box.h"
@@ -40,6 +42,28 @@
 // Below the question, inside the box.
 constexpr ScreenPosition MESSAGE_AT = {16, 16};
 
+// The limit a refused number has broken, to the right of the message. A hint stays while the
+// number is typed again, so it keeps clear of the message's cells, which are wiped after every
+// refusal, and of the frame.
+constexpr uint8_t HINT_COLUMN = 44;
+constexpr ScreenText LINES_HINT = {MESSAGE_AT.row, HINT_COLUMN, "At most 255 per page."};
+constexpr ScreenText COLUMNS_HINT = {MESSAGE_AT.row, HINT_COLUMN, "At most 255 per line."};
+static_assert(LARGEST_VALUE == 255, "the hints name the largest value");
+
+constexpr size_t textLength(const char* text) {
+    return std::char_traits<char>::length(text);
+}
+
+static_assert(
+    HINT_COLUMN >
+        MESSAGE_AT.column +
+            textLength(
+                MESSAGE_CATALOGUE[static_cast<size_t>(MessageId::InvalidNumber)].record.text),
+    "the hints start after the message");
+static_assert(HINT_COLUMN + textLength(LINES_HINT.text) <= CONFIG_RIGHT &&
+                  HINT_COLUMN + textLength(COLUMNS_HINT.text) <= CONFIG_RIGHT,
+              "the hints end before the frame");
+
 // The right edge is inclusive, hence the minus 1: width 3 at column 51 covers 51 to 53. The cursor
 // ends on the first cell, ready for the caller's next output.
 void reverseField(Console& console, uint8_t row, uint8_t column, uint8_t width) {
@@ -62,29 +86,41 @@
     reverseField(console, FORMS_ROW, NEW_COLUMN, 1);
 }
 
-// A number too large for a byte is refused as a mistyped one is.
-void refuseNumber(Console& console) {
-    const char* text = message(MSG_INVALID_NUMBER).text;
-    console.beep();
-    console.showRecord({MESSAGE_AT.row, MESSAGE_AT.column, text});
-    console.waitTicks(MESSAGE_TICKS);
-    // As many blanks as the message has characters, so that exactly its cells are wiped.
-    const std::string blanks(std::char_traits<char>::length(text), ' ');
-    console.showRecord({MESSAGE_AT.row, MESSAGE_AT.column, blanks.c_str()});
+// As many blanks as the record has characters, so that exactly its cells are wiped.
+void wipeRecord(Console& console, const ScreenText& record) {
+    const std::string blanks(textLength(record.text), ' ');
+    console.showRecord({record.row, record.column, blanks.c_str()});
 }
 
-// Esc or an empty entry keeps the value; a valid one is stored at once.
-void enterPrinterNumber(Console& console, uint8_t row, uint8_t& setting) {
+// A number too large for a byte is refused as a mistyped one is, but with the hint beside the
+// message. Only the message is wiped here: the hint is left for the next try.
+void refuseNumber(Console& console, const ScreenText& hint) {
+    const char* text = message(MSG_INVALID_NUMBER).text;
+    const ScreenText refusal = {MESSAGE_AT.row, MESSAGE_AT.column, text};
+    console.beep();
+    console.showRecord(hint);
+    console.showRecord(refusal);
+    console.waitTicks(MESSAGE_TICKS);
+    wipeRecord(console, refusal);
+}
+
+// Esc or an empty entry keeps the value; a valid one is stored at once. Either way the field is
+// finished, and the hint of an earlier refusal goes with it.
+void enterPrinterNumber(Console& console, uint8_t row, const ScreenText& hint, uint8_t& setting) {
     const NumberField field = {row, NEW_COLUMN, NUMBER_CAPACITY, MESSAGE_AT};
+    bool hintShown = false;
     for (;;) {
         // Reloaded on each round, so a refused 300 is not carried into the next try.
         uint16_t value = setting;
-        if (enterNumber(console, field, value) == LineInputResult::Cancelled) return;
-        if (value <= LARGEST_VALUE) {
-            setting = static_cast<uint8_t>(value);
-            return;
+        const bool cancelled = enterNumber(console, field, value) == LineInputResult::Cancelled;
+        if (!cancelled && value > LARGEST_VALUE) {
+            refuseNumber(console, hint);
+            hintShown = true;
+            continue;
         }
-        refuseNumber(console);
+        if (!cancelled) setting = static_cast<uint8_t>(value);
+        if (hintShown) wipeRecord(console, hint);
+        return;
     }
 }
 
@@ -103,8 +139,8 @@
 void changePrinterOptions(Console& console, ModuleSettings& settings) {
     for (;;) {
         drawPrinterOptions(console, settings);
-        enterPrinterNumber(console, LINES_ROW, settings.printLines);
-        enterPrinterNumber(console, COLUMNS_ROW, settings.printColumns);
+        enterPrinterNumber(console, LINES_ROW, LINES_HINT, settings.printLines);
+        enterPrinterNumber(console, COLUMNS_ROW, COLUMNS_HINT, settings.printColumns);
         enterContinuousForms(console, settings);
         console.setCursor(ACCEPT_ROW, ACCEPT_COLUMN);
         if (askYesNo(console)) break;
